The MPRIS test listens on the bus for just two things: the move from the first chapter to the second, and a pause. Speed and volume are only read back on request, so a desktop control that shows a stale speed or volume would go unnoticed. We want the tests to check that a listening client is told when playback starts, pauses, resumes and stops, when the last chapter is reached, and when speed or volume changes, whether the program or another client makes that change. Listening must be reliable even for changes that happen immediately. The existing checks stay.

The service has two ways of telling a desktop client something. The client can ask for a property, or it can wait for a PropertiesChanged signal. Media controls on a desktop mostly do the second, so a property that reads back correctly but is never announced still leaves a wrong display on the screen. The service is documented to announce changes of status, chapter, speed and volume, and that promise is what I want the tests to hold it to.

Today the only listener is the `gdbus monitor` process in `metadataAndChangesReadBack`. It hears the move to 第2回.mp3, the change of `CanGoPrevious` to true, and the Paused status after `playerctl pause`. In `speedAndVolumeFromOutside` the rate is set over the bus and then fetched with `getProperty`, which is a question and an answer, so no signal is needed for it to pass.

Take the rate as an example. Under the present lines a client sets `<1.5>`, `speed->rate()` gives 1.5 and the read-back gives `(<1.5>,)`. If the service stopped announcing `Rate` altogether, each of those values would stay the same and the test would still pass. With a listener waiting for `'Rate': <1.5>`, the same fault fails after five seconds.

The simplest approach is to copy the monitor code into more tests, but its way of deciding that the monitor is ready worries me. It waits until `bytesAvailable()` is above zero and takes the first output as proof that gdbus has subscribed. As far as I know, gdbus prints an opening line first and then finds out who owns the name, so the first text probably comes before the subscription is in force.

The chapter test gets away with this, probably because `nextChapter()` has to start playback before `refresh()` reports the new title. A call such as `speed->setRate(1.25)` has no such delay, and its signal could be sent before the monitor listens. That test would fail now and then for a reason that has nothing to do with the player.

I also don't want to wait for a particular start-up phrase from gdbus, because its messages can be translated and their wording is not ours. A fixed sleep is no better, since it is too long on a fast machine and too short on a loaded one. What does prove that the monitor listens is a signal it has received. So `start` moves the volume between 40 and 60 through `NowPlaying::setVolume` until `'Volume'` appears in the output, and gives up after ten seconds or when the process ends.

This probe has a side effect: the volume is left at 40 or 60. I state that in the comment on `start`, and `speedAndVolumeAnnounced` therefore waits for other values. On a very slow bus the echo of one more probe could arrive after the output has been dropped, but it could only carry 0.4 or 0.6, so it cannot satisfy a wait for 0.25 or 0.75. The probe does depend on volume changes being announced, which is part of what the service promises, and if that breaks, each test with a listener fails at its start.

The monitor becomes a small class, `BusListener`, which owns the process and the text heard so far. At present the kill stands at the end of the test, so a failing check returns before reaching it and leaves the running process to the destructor of `QProcess`. With the kill and the wait in the destructor of `BusListener`, the process ends properly on each way out of a test. `hears` keeps adding to the collected output, as the present expression does, because a signal can arrive over several reads. It also stays true once it has been true, which matters because the `QTRY` macros may evaluate their expression again.

Resuming needs one more operation. After a start and a pause, the text `'PlaybackStatus': <'Playing'>` has already been heard once, so looking for it again would succeed without any new signal. `forget` drops the collected text. It is safe to call right after Paused has been heard, because signals from one sender arrive in order and the earlier Playing has therefore been read already.

`statusAnnounced` begins with nothing playing and walks through start, pause, resume and stop. It calls `now->pause()`, `now->playPause()` and `now->stop()` inside the program and does not call `refresh()` after them, so the 500 ms poll of `NowPlaying` has time to notice the change if the request itself does not report it. The five-second limit leaves room for several polls. At the start it also looks for the track id `/org/aurelo/list0/chapter0`, since the fixture's only list is list 0.

`lastChapterAnnounced` covers the other end of the list. The present test sees `CanGoPrevious` become true on chapter 2 of 3, but no signal is checked for `CanGoNext` becoming false. Starting at index 1, where `CanGoNext` reads `(<true>,)`, and moving on once gives 第3回.mp3, the id ending in `chapter2` and `'CanGoNext': <false>`. A desktop that misses this change keeps offering a button that does nothing.

For numbers I need values that gdbus prints briefly. It probably writes doubles with 17 significant digits, so a volume of 40 may appear as 0.40000000000000002. The values 1.25, 1.5, 0.25 and 0.75 are exact in binary and print as they stand. So `setVolume(25)` is expected as `'Volume': <0.25>`, and `playerctl volume 0.75` as `'Volume': <0.75>`. Both sources are tested because a change made by one client has to reach the others as well.

The gdbus address arguments are spelled out in `getProperty`, in the local `setProperty` lambda, in the Raise call and in the monitor. The new speed test would need the lambda again, so I give the arguments one home in `gdbusArgs`, build `call` on it, and turn the lambda into a member. I name that member `setPlayerProperty`, because `setProperty` would hide the method that `TestMpris` inherits from `QObject`. The commands that reach gdbus keep the same arguments in the same order.

I leave out the `Seeked` signal of MPRIS. `NowPlaying` has a `seeked` signal and the service probably passes it on, but its documentation speaks only of PropertiesChanged, and a test should not claim more than is promised. The existing checks on title, status and `CanGoPrevious` keep their texts and time limits, and only the object that collects the output changes.

@@ -4,8 +4,10 @@
  * registered on the session bus. It then runs playerctl or gdbus as separate processes and checks
  * both the engine's state and what those clients read back. The service answers on the test's own
  * thread, so every client call goes through run, which keeps the event loop turning until the
- * client exits. init creates these objects and cleanup tears them down in reverse order, so the
- * service is always destroyed before the objects it was given.
+ * client exits. The exception is BusListener, a gdbus monitor that stays alive beside a test and
+ * collects the signals the service sends without being asked. init creates these objects and
+ * cleanup tears them down in reverse order, so the service is always destroyed before the objects
+ * it was given.
  */
 #include "DownImageHttp.h"
 #include "HttpFixture.h"
@@ -23,6 +25,59 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <QtTest>
+
+// The gdbus arguments that address the service's object with a subcommand (call or monitor).
+static QStringList gdbusArgs(const QString &subcommand)
+{
+    return {subcommand, QStringLiteral("--session"), QStringLiteral("--dest"), MprisService::serviceName(),
+            QStringLiteral("--object-path"), MprisService::objectPath()};
+}
+
+// A gdbus monitor on the service's object: it collects the signals a desktop client receives
+// without asking. The process ends with the listener, also when a check fails.
+class BusListener
+{
+public:
+    ~BusListener()
+    {
+        // The monitor never exits on its own, so it is killed and reaped.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Starts the monitor and returns once it receives signals; false when it never does. The
+    // proof is a volume change it hears, so the volume is left at 40 or 60.
+    bool start(NowPlaying *nowPlaying);
+    // Whether text occurs in what was received since start or forget. Output is added up across
+    // calls because a signal can arrive spread over several reads.
+    bool hears(const QByteArray &text) { return (heard += process.readAllStandardOutput()).contains(text); }
+    // Drops what was heard so far, so that a text heard before has to arrive again.
+    void forget() { heard.clear(); }
+
+private:
+    QProcess process;
+    QByteArray heard;
+};
+
+bool BusListener::start(NowPlaying *nowPlaying)
+{
+    process.start(QStringLiteral("gdbus"), gdbusArgs(QStringLiteral("monitor")));
+    if (!process.waitForStarted(5000))
+        return false;
+    // The start-up text of gdbus may come before its subscription is in force, so the volume is
+    // moved to and fro until one of the changes arrives.
+    QElapsedTimer clock;
+    clock.start();
+    int volume = 40;
+    while (!hears("'Volume'")) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() > 10000)
+            return false;
+        nowPlaying->setVolume(volume);
+        volume = 100 - volume;
+        QTest::qWait(50);
+    }
+    forget();
+    return true;
+}
 
 // The player on the desktop's media controls, driven and read from outside by the desktop's
 // own clients (playerctl and gdbus) over a private session bus.
@@ -39,6 +94,9 @@
     void metadataAndChangesReadBack();
     void speedAndVolumeFromOutside();
     void raiseAndLinks();
+    void statusAnnounced();
+    void lastChapterAnnounced();
+    void speedAndVolumeAnnounced();
     void bookAndCachedCover();
 
 private:
@@ -50,6 +108,11 @@
     // Reads one property of the Player interface with a raw Properties.Get call; the result is
     // gdbus's variant text, so a true boolean comes back as (<true>,) and a double as (<1.5>,).
     static QString getProperty(const QString &name);
+    // Writes one property of the Player interface with Properties.Set; value is variant text such
+    // as <1.5> for a double.
+    static void setPlayerProperty(const QString &name, const QString &value);
+    // Calls a method of the service's object with gdbus; what gdbus printed, trimmed.
+    static QString call(const QString &method, const QStringList &args = {});
     // Starts the chapter at index in playOrder, waits until the engine plays and refreshes
     // NowPlaying, so the service reports that chapter.
     void startChapter(int index);
@@ -85,11 +148,20 @@
 
 QString TestMpris::getProperty(const QString &name)
 {
+    return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+}
+
+void TestMpris::setPlayerProperty(const QString &name, const QString &value)
+{
+    call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+         {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, value});
+}
+
+QString TestMpris::call(const QString &method, const QStringList &args)
+{
     return run(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), MprisService::serviceName(),
-                QStringLiteral("--object-path"), MprisService::objectPath(), QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                name});
+               gdbusArgs(QStringLiteral("call")) + QStringList{QStringLiteral("--method"), method} + args);
 }
 
 void TestMpris::initTestCase()
@@ -228,48 +300,28 @@
     QCOMPARE(getProperty(QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
 
     // A listener on the bus hears the change of chapter with the new chapter's data.
-    QProcess monitor;
-    monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                            MprisService::serviceName(), QStringLiteral("--object-path"),
-                                            MprisService::objectPath()});
-    QVERIFY(monitor.waitForStarted(5000));
-    // gdbus monitor prints a line once it has subscribed; waiting for that output keeps the
-    // chapter change from happening before it listens, and the start-up text is then set aside.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, 5000); // it is listening
-    QByteArray heard = monitor.readAllStandardOutput();
+    BusListener listener;
+    QVERIFY(listener.start(now.get()));
     // The chapter changes inside the program, not over the bus, so the signal must come from the
     // service noticing the change.
     list->nextChapter();
     QTRY_COMPARE_WITH_TIMEOUT(list->engine()->state(), int(VLCPlayer::Playing), 8000);
     now->refresh();
-    // Output is added up across polls because a signal can arrive spread over several reads.
-    QTRY_VERIFY_WITH_TIMEOUT((heard += monitor.readAllStandardOutput()).contains("第2回.mp3"), 5000);
-    QVERIFY(heard.contains("org.freedesktop.DBus.Properties.PropertiesChanged"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("第2回.mp3"), 5000);
+    QVERIFY(listener.hears("org.freedesktop.DBus.Properties.PropertiesChanged"));
     // On chapter 2 of 3 a previous chapter exists, and that change arrives as a property change as
     // well.
-    QVERIFY(heard.contains("'CanGoPrevious': <true>"));
+    QVERIFY(listener.hears("'CanGoPrevious': <true>"));
 
     playerctl({QStringLiteral("pause")});
-    QTRY_VERIFY_WITH_TIMEOUT((heard += monitor.readAllStandardOutput()).contains("'PlaybackStatus': <'Paused'>"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'PlaybackStatus': <'Paused'>"), 5000);
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-    // The monitor never exits on its own, so it is killed and reaped.
-    monitor.kill();
-    monitor.waitForFinished();
 }
 
 void TestMpris::speedAndVolumeFromOutside()
 {
     startChapter(0);
-    const QString set = QStringLiteral("org.freedesktop.DBus.Properties.Set");
-    // Writes a Player property with Properties.Set; value is variant text such as <1.5> for a
-    // double.
-    const auto setProperty = [&](const QString &name, const QString &value) {
-        run(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                      MprisService::serviceName(), QStringLiteral("--object-path"),
-                                      MprisService::objectPath(), QStringLiteral("--method"), set,
-                                      QStringLiteral("org.mpris.MediaPlayer2.Player"), name, value});
-    };
-    setProperty(QStringLiteral("Rate"), QStringLiteral("<1.5>"));
+    setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("<1.5>"));
     // A rate set over the bus reaches both PlaybackSpeed and the engine, where it is held as a
     // float.
     QCOMPARE(speed->rate(), 1.5);
@@ -290,14 +342,64 @@
 {
     // Hidden first, so that visibility afterwards shows the effect of Raise.
     window.hide();
-    run(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                  MprisService::serviceName(), QStringLiteral("--object-path"), MprisService::objectPath(),
-                                  QStringLiteral("--method"), QStringLiteral("org.mpris.MediaPlayer2.Raise")});
+    call(QStringLiteral("org.mpris.MediaPlayer2.Raise"));
     QVERIFY(window.isVisible());
     playerctl({QStringLiteral("open"), QStringLiteral("aurelo://12345/")});
     playerctl({QStringLiteral("open"), QStringLiteral("file:///etc/passwd")});
     // Of the two opens only the aurelo link reaches the callback; the file URL is not passed on.
     QCOMPARE(links, QStringList{QStringLiteral("aurelo://12345/")});
+}
+
+void TestMpris::statusAnnounced()
+{
+    // Listening begins with nothing playing, so the start itself has to be announced.
+    BusListener listener;
+    QVERIFY(listener.start(now.get()));
+    startChapter(0);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'PlaybackStatus': <'Playing'>"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("/org/aurelo/list0/chapter0"), 5000);
+
+    // These requests come from inside the program, as from its window or the sleep timer.
+    QVERIFY(now->pause());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'PlaybackStatus': <'Paused'>"), 5000);
+    // Playing was heard at the start already; only a new announcement counts for the resume.
+    listener.forget();
+    now->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'PlaybackStatus': <'Playing'>"), 5000);
+    now->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'PlaybackStatus': <'Stopped'>"), 5000);
+}
+
+void TestMpris::lastChapterAnnounced()
+{
+    startChapter(1);
+    QCOMPARE(getProperty(QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
+    BusListener listener;
+    QVERIFY(listener.start(now.get()));
+    list->nextChapter();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("第3回.mp3"), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("/org/aurelo/list0/chapter2"), 5000);
+    // Nothing follows chapter 3 of 3: a client has to hear that its next button is of no use now.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'CanGoNext': <false>"), 5000);
+    QCOMPARE(getProperty(QStringLiteral("CanGoNext")), QStringLiteral("(<false>,)"));
+}
+
+void TestMpris::speedAndVolumeAnnounced()
+{
+    startChapter(0);
+    BusListener listener;
+    QVERIFY(listener.start(now.get()));
+    // Changes made inside the program. The values are exact in binary, so gdbus prints them
+    // without a tail of digits.
+    speed->setRate(1.25);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'Rate': <1.25>"), 5000);
+    now->setVolume(25);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'Volume': <0.25>"), 5000);
+    // What one client sets, the other clients hear.
+    setPlayerProperty(QStringLiteral("Rate"), QStringLiteral("<1.5>"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'Rate': <1.5>"), 5000);
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.75")});
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hears("'Volume': <0.75>"), 5000);
 }
 
 void TestMpris::bookAndCachedCover()
